The local page's filter finds an entry only when its title, artist or album contains the typed text as one piece. Typing an artist together with a word from a title therefore finds nothing, and so can a stray space. An entry should match when each typed word occurs in any of those three fields, in any order. Whatever matches today must still match, and blank text should keep every entry.

matchesFilter passes the whole of text to contains on title, artist and album in turn. The text therefore has to lie inside one field, spaces included. Users think of a song as an artist plus a title, but those are two fields here, so a text that combines them matches neither. Take an entry with title "Dancing Queen", artist "ABBA" and album "Gold". The text "abba dancing" gives false today, although both words describe the entry. The text "abba " with a trailing space also gives false, because no field contains that space after the name.

I want the text treated as a set of words, where each word must be found in at least one of the three fields. For the same entry, "abba dancing" then gives true: "abba" is in the artist and "dancing" is in the title. "abba " becomes the single word "abba" and also gives true, while "abba waterloo" stays false because no field contains "waterloo". Requiring all words rather than any of them matters, since an extra word should narrow the list and not widen it.

One alternative is to join the three fields into one string and search that for the text. That would make the result depend on the order of the fields, and it could match across the border between two of them. Testing the words separately avoids both problems. The three-field test itself stays as it is, moved into a small helper that takes one word. A second helper splits the text: simplified() trims the ends and reduces each run of whitespace to one space, and this also covers the full-width space that a Chinese input method can produce. This splits the text again for each entry tested, but the text is short, and the signature that localpage.cpp calls with the entry and m_filterText stays unchanged.

Existing matches are safe. If a field contains the whole text, it also contains each word of that text, so the new condition holds whenever the old one did. The opposite is deliberately not true: a text of several words can now match entries where the words are scattered, so such a filter may keep more rows than before. Empty text gives no words, and all_of over an empty list is true, which agrees with contains on an empty string today. Text made only of spaces now keeps every entry too, whereas today it needs a field with those spaces in it. The header describes the match as a field containing the text, so its wording should be refined separately.

A test should pin down words spread over two fields, the same words in reverse order, and one missing word rejecting the entry. It should also cover spaces at the ends and between words, a full-width space, differing case, and empty and blank text. A phrase found within a single title is worth keeping as a case as well, because it guards the matches that users already rely on.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// True when one of the fields the filter searches contains word, ignoring case.
+bool anyFieldContains(const LocalMusicFile &file, const QString &word)
+{
+    return file.title.contains(word, Qt::CaseInsensitive) || file.artist.contains(word, Qt::CaseInsensitive)
+        || file.album.contains(word, Qt::CaseInsensitive);
+}
+
+// The words of a filter text; none when it is empty or blank.
+QStringList filterWords(const QString &text)
+{
+    // simplified() trims the ends and turns each run of whitespace into one space, the
+    // full-width space of Chinese input methods included.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 QString shownTitle(const LocalMusicFile &file)
 {
@@ -50,8 +65,12 @@
 
 bool matchesFilter(const LocalMusicFile &file, const QString &text)
 {
-    return file.title.contains(text, Qt::CaseInsensitive) || file.artist.contains(text, Qt::CaseInsensitive)
-        || file.album.contains(text, Qt::CaseInsensitive);
+    const QStringList words = filterWords(text);
+    // Each word may lie in a different field, so "abba dancing" finds "Dancing Queen" by ABBA.
+    // A text that one field contains whole still matches, as that field contains its words too.
+    // Without any word all_of is true, so an empty or blank text keeps every entry.
+    return std::all_of(words.cbegin(), words.cend(),
+        [&file](const QString &word) { return anyFieldContains(file, word); });
 }
 
 QString shownArtist(const LocalMusicFile &file, const QString &unknownArtist)
